The multiple-selection list box test builds a second list with its own parent window while the first is still alive. The test parent supports only one live instance, so the second silently takes over the notification log, and the first parent stops receiving its own reports while the test still uses its list. Check the single-selection refusal without overlapping parents, and also check that a refused selection message leaves the selection as it was. A list box test that lets two parents overlap should fail with a clear reason, because a misdirected log can hide real faults.

The last part of the multiple-selection test sends LB_SETSEL to a single-selection list and expects LB_ERR. To get that list it constructs `ListFixture single(0)` while the first fixture, `f`, is still in scope. Each ListFixture owns a ControlParent, so two parents are alive from that line to the end of the test. The last line of the test then goes back to `f.list` and sends it LB_SETCURSEL.

ControlParent does not support this. It keeps one static pointer to the instance that its window procedure reports to. The constructor sets the pointer to the new object and the destructor sets it to null. The window procedure never looks at which window a message was sent to when it chooses the log. A second parent therefore receives what the first parent's controls send, and when it goes away nobody is logging.

Traced through the present lines, the pointer names `f.parent` after `f` is built and `single.parent` after `single` is built. The ListFixture constructor also activates its own parent, so `f.list` loses the focus at that point. Any notification it sends then, probably a focus one, goes into the log of `single` and is wiped by `parent.events.clear()`. At the closing brace `single` is destroyed first, which leaves the pointer null while `f` is still being torn down. The existing checks pass only because none of them reads `f.parent.events` after that point. An assertion on `codes()` placed at the end of the test would be comparing a log that had stopped.

The direct cure is to keep the two lists apart. The LB_SETCURSEL check concerns the multiple-selection list, so it stays in the first test and runs while `f` is the only parent. The single-selection refusal becomes a test of its own. I prefer that to an inner scope, because the refusal has nothing to do with toggling by click, and a failure then carries a name that says what broke.

Both refusals are also thin, because they look only at the answer. A list that returned LB_ERR and changed its selection anyway would pass. In the first test all 4 items are selected just before LB_SETCURSEL with item 0, so a count that is still 4 afterwards shows that the message had no effect, whereas a list that obeyed it would probably report 1. In the single-selection test I first select item 1 with LB_SETCURSEL, then send LB_SETSEL for item 0, and expect LB_ERR followed by LB_GETCURSEL still answering 1. Choosing two different items matters here, since otherwise an obeyed message would look the same as a refused one.

Separating the lists repairs this one test but leaves the trap open, because nothing complains when two fixtures overlap. I want the file to notice it itself. A small type derived from ControlParent, SoleParent, counts its live instances and expects the count to be 1 on construction. With one fixture at a time the count goes to 1 and back to 0. With the present overlap it would reach 2, and the test would fail with a message about the reports being taken over. ListFixture, BarredList and the sorted-list test all use it, so it covers every parent this file creates.

The better home for such a check may be ControlParent itself, but other control tests probably rely on that header, and I would have to check whether any of them overlaps parents on purpose. Keeping the check here limits it to the list box tests. Deriving keeps `hwnd`, `child`, `events` and `codes` available under the same names, so the code that uses `parent` does not change. The parent is always held by value, so the lack of a virtual destructor in the base does no harm.

The count has to return to 0 when an ASSERT leaves a test early. It does, because the decrement sits in the destructor, which runs on any return from the test body. Fixtures built inside a loop body are destroyed at the end of each pass, so they never overlap either. I use EXPECT_EQ rather than ASSERT_EQ in the constructor because an ASSERT needs a function that returns void, which a constructor is not.

@@ -18,6 +18,16 @@
 
 // Test font: rows of 13 + 2 = 15 px.
 constexpr int kRow = 15;
+
+// The parent of every test here. ControlParent reports to the newest instance only, so a second
+// one alive at the same time would take the first one's notifications: that fails the test.
+struct SoleParent : ControlParent {
+    SoleParent() { EXPECT_EQ(++live, 1) << "a second live parent takes over the first one's reports"; }
+    ~SoleParent() { --live; }
+
+private:
+    static inline int live = 0;
+};
 
 struct ListFixture {
     explicit ListFixture(DWORD style, int items = 3, RECT r = {10, 10, 110, 10 + 4 * kRow})
@@ -29,7 +39,7 @@
         ControlParent::pump();
         parent.events.clear();
     }
-    ControlParent parent;
+    SoleParent parent;
     HWND list;
 };
 
@@ -70,12 +80,23 @@
     EXPECT_EQ(SendMessageA(f.list, LB_GETCURSEL, 0, 0), 0); // the caret
     EXPECT_EQ(f.parent.codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
                                     LBN_SELCHANGE}));
-    // LB_SETSEL: -1 is every item; a single-selection list refuses it.
+    // LB_SETSEL: -1 is every item.
     EXPECT_EQ(SendMessageA(f.list, LB_SETSEL, TRUE, -1), 0);
     EXPECT_EQ(SendMessageA(f.list, LB_GETSELCOUNT, 0, 0), 4);
-    ListFixture single(0);
-    EXPECT_EQ(SendMessageA(single.list, LB_SETSEL, TRUE, 0), LB_ERR);
+    // LB_SETCURSEL is for single-selection lists: refused, and the selection stays.
     EXPECT_EQ(SendMessageA(f.list, LB_SETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(f.list, LB_GETSELCOUNT, 0, 0), 4) << "a refused message changed the selection";
+}
+
+// The other way round: LB_SETSEL is for multiple-selection lists, and a single-selection list
+// refuses it and keeps the item it has.
+TEST(ListBox, SingleSelectionRefusesSetSel)
+{
+    ListFixture f(0);
+    SendMessageA(f.list, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(SendMessageA(f.list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(f.list, LB_SETSEL, TRUE, 0), LB_ERR);
+    EXPECT_EQ(SendMessageA(f.list, LB_GETCURSEL, 0, 0), 1) << "a refused message changed the selection";
 }
 
 // Extended selection as on any desktop: a click selects one item and anchors there, Control+click
@@ -152,7 +173,7 @@
 
 TEST(ListBox, SortedItemsWholeRowsAndScrolling)
 {
-    ControlParent parent;
+    SoleParent parent;
     HWND list = parent.child("ListBox", LBS_SORT | WS_VSCROLL, {0, 0, 100, 2 * kRow + 7}, 3);
     for (const char* s : {"pear", "Apple", "fig", "banana"})
         SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s));
@@ -216,7 +237,7 @@
     }
     int top() const { return int(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
 
-    ControlParent parent;
+    SoleParent parent;
     HWND list;
 };
 
